The optimizer tests can pass on a coding that failed. When the coder reports a fault while a series of frames is coded, the frame is counted as zero bytes and nobody looks at the fault, so the "never larger" comparison is satisfied for free. The drifting-field series and the banded-picture test also never play the optimizer's payload back, so an unsound stream or a pixel outside the tolerance goes unnoticed there. A fault should fail the test with its text, and both tests should confirm that each optimized payload decodes to the coder's own picture, within the tolerance of the source.

`Chain::code` runs either `encode_frame_optimized` or `encode_frame` and takes `.payload_length` straight from the temporary result. The `fault` member is dropped at that point. `CoderResult` documents the length as 0 with a fault, so a failed coding becomes `bytes == 0`, adds nothing to `total`, and stores whatever is in `picture` as the chain's next `previous`. If the coder refuses its arguments before it touches `working`, which is probably the case, that picture is the untouched source.

This is the worst way for these tests to fail, because a zero-byte frame is the best possible result for a size comparison. Suppose that `plain.bytes` is 900 and the optimized coding gives a fault. At present `EXPECT_LE(optimized.bytes, plain.bytes)` compares 0 with 900 and passes, and a picture equal to the source probably passes an error bound just as easily. With the result kept and `coded.ok()` expected, the same frame fails at once and prints `fault_text`, as a fault deserves.

There is a second gap beside it. In the test that walks several sizes and tolerances, the payload is decoded, compared with `optimized.previous`, and each pixel is checked against the source. The drifting-field series throws the return value of `optimized.code` away, so nothing at that point shows that the bytes it weighs describe the picture it measures. The banded-picture test only asserts that the length is above 0 before it looks at the picture's error. Take a source pixel with red level 10 at tolerance 1, and a coder that leaves level 12 there: the byte comparison has nothing to say about it, whereas `within_tolerance(12 << 11, 10 << 11, 1)` is false.

I considered decoding inside `Chain::code` itself, since both series go through it. However, that function returns the payload, and the fatal gtest assertions need a void function, so the checks would have to become non-fatal and a broken frame would print one failure per pixel. It would also leave out the banded-picture test, which calls the coder directly. A free function, `check_played`, takes the payload, the frame before it, the picture the coder claims, and the source, and it serves all three tests. The existing checks move into it unchanged, so there is one description of what a sound frame is instead of copies that can drift apart.

The first frame of a series needs some care. The chain's `previous` is empty then, while `decode_payload` wants width x height pixels, and the stream format says that the previous frame is all black before the first one. The function therefore copies the given frame and resizes it to the source's size with zeros. This makes an empty vector black and leaves a full frame as it is. The banded-picture test can simply pass an empty one.

In the drifting-field loop the frame before has to be copied before `optimized.code` runs, because that call replaces `optimized.previous`. In the sized test `decoded_previous` stays, and it can take `optimized.previous` after the check, since the decoded frame has just been asserted equal to it. The separate `decoded` buffer has no use there any more. In the banded-picture test the payload has to be cut to `payload_length` before it is decoded, because it is allocated at `kPayloadCapacity`.

The callers need `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only returns from that function. Without it, a series would go on coding after a broken frame and bury the first failure. Each call site also names its tolerance and frame, or its seed, so that a failure can be placed.

The new expectations follow from what the coder's header promises: the same tolerance bound as `encode_frame`, and `working` holding the frame as a player rebuilds it. They should therefore hold for the program as it stands. The size and error comparisons keep their limits, and the assertion on a length above 0 stays, now with the fault's text beside it.

@@ -129,15 +129,35 @@
              int h, int t, qmx::OptimizerWork& work) {
     std::vector<Rgb565> picture = source;
     Bytes payload(qmx::kPayloadCapacity);
-    bytes = (optimize ? qmx::encode_frame_optimized(previous, picture, payload, w, h, t, work, source_8bit)
-                      : qmx::encode_frame(previous, picture, payload, w, h, qmx::kLevelRuns, t))
-                .payload_length;
+    const qmx::CoderResult coded =
+        optimize ? qmx::encode_frame_optimized(previous, picture, payload, w, h, t, work, source_8bit)
+                 : qmx::encode_frame(previous, picture, payload, w, h, qmx::kLevelRuns, t);
+    // A fault has length 0, which would pass for the smallest frame of all.
+    EXPECT_TRUE(coded.ok()) << qmx::fault_text(coded.fault);
+    bytes = coded.payload_length;
     payload.resize(bytes);
     total += bytes;
     previous = std::move(picture);
     return payload;
   }
 };
+
+// Plays `payload` after the frame `previous` (empty: black, as before the
+// first frame): it must be sound and rebuild to `picture`, the coder's own,
+// with every pixel within the tolerance of `source`.
+void check_played(const Bytes& payload, const std::vector<Rgb565>& previous, const std::vector<Rgb565>& picture,
+                  const std::vector<Rgb565>& source, int w, int h, int t) {
+  std::vector<Rgb565> shown = previous;
+  shown.resize(source.size(), 0);
+  std::vector<Rgb565> decoded(source.size(), 0);
+  std::vector<std::uint8_t> code_work(source.size());
+  std::size_t literals = 0;
+  const qmx::PayloadFault fault = qmx::decode_payload(payload, shown, decoded, w, h, code_work, literals);
+  ASSERT_EQ(fault.text, "");
+  ASSERT_EQ(decoded, picture);
+  for (std::size_t i = 0; i < source.size(); ++i)
+    ASSERT_TRUE(testing_support::within_tolerance(decoded[i], source[i], t)) << "pixel " << i;
+}
 
 // The error -O may have beside the default run's frame: 0.3 dB of PSNR.
 constexpr double kAllowance = 1.0715193052376064;
@@ -156,7 +176,6 @@
         Chain optimized;
         qmx::OptimizerWork work;
         std::vector<Rgb565> decoded_previous(n, 0);
-        std::vector<Rgb565> decoded(n, 0);
         const std::string where = std::to_string(w) + "x" + std::to_string(h) + " t" + std::to_string(tolerance) +
                                   " kind " + std::to_string(kind);
         for (int frame = 0; frame < 3; ++frame) {
@@ -173,14 +192,10 @@
           EXPECT_LE(static_cast<double>(qmx::squared_error_of(optimized.previous, source_8bit)),
                     static_cast<double>(qmx::squared_error_of(plain.previous, source_8bit)) * kAllowance)
               << where << " frame " << frame;
-          std::size_t literals = 0;
-          std::vector<std::uint8_t> code_work(n);
-          const qmx::PayloadFault fault = qmx::decode_payload(payload, decoded_previous, decoded, w, h, code_work, literals);
-          ASSERT_EQ(fault.text, "") << where;
-          ASSERT_EQ(decoded, optimized.previous) << where;
-          for (std::size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(testing_support::within_tolerance(decoded[i], source[i], tolerance)) << where << " pixel " << i;
-          decoded_previous = decoded;
+          ASSERT_NO_FATAL_FAILURE(
+              check_played(payload, decoded_previous, optimized.previous, source, w, h, tolerance))
+              << where << " frame " << frame;
+          decoded_previous = optimized.previous;
         }
       }
     }
@@ -222,7 +237,10 @@
       for (const qmx::Rgb888 c : source_8bit) source.push_back(qmx::pack_rgb565(c.red, c.green, c.blue));
       const bool in_step = optimized.previous == plain.previous;
       plain.code(false, source, source_8bit, w, h, tolerance, work);
-      optimized.code(true, source, source_8bit, w, h, tolerance, work);
+      const std::vector<Rgb565> before = optimized.previous;
+      const Bytes payload = optimized.code(true, source, source_8bit, w, h, tolerance, work);
+      ASSERT_NO_FATAL_FAILURE(check_played(payload, before, optimized.previous, source, w, h, tolerance))
+          << "t" << tolerance << " frame " << frame;
       if (in_step) {
         EXPECT_LE(optimized.bytes, plain.bytes) << "t" << tolerance << " frame " << frame;
       } else {
@@ -333,7 +351,11 @@
     std::vector<Rgb565> optimized = packed;
     qmx::OptimizerWork work;
     Bytes payload(qmx::kPayloadCapacity);
-    ASSERT_GT(qmx::encode_frame_optimized({}, optimized, payload, w, h, tolerance, work, source).payload_length, 0u);
+    const qmx::CoderResult coded =
+        qmx::encode_frame_optimized({}, optimized, payload, w, h, tolerance, work, source);
+    ASSERT_GT(coded.payload_length, 0u) << qmx::fault_text(coded.fault) << " seed " << seed;
+    payload.resize(coded.payload_length);
+    ASSERT_NO_FATAL_FAILURE(check_played(payload, {}, optimized, packed, w, h, tolerance)) << "seed " << seed;
     if (optimized != plain && optimized != packed) ++own_pictures;
     EXPECT_LE(static_cast<double>(qmx::squared_error_of(optimized, source)),
               static_cast<double>(qmx::squared_error_of(plain, source)) * 1.0715193052376064)
